A recorded answer often shows its body badly or not at all. JSON and XML variants such as application/problem+json or application/xml, and other textual types such as YAML or forms, are not treated as text, so without a Content-Length the body is lost. Compressed text is written out as escaped garbage. A download from a route without an extension is listed as ".bin" although Content-Disposition names it. A HEAD answer for an image links to an empty file.

Show these textual types inline, link compressed bodies under a name that tells the compression, use the download's own name, and link nothing when no body was stored. SVG images should stay links.

The body of a recorded answer takes one of three routes in writeBodyPart. If isText accepts the Content-Type, the body is copied into the response file with HTML escaping. If it does not and the handler declared no positive Content-Length, the function returns at once and the body is not kept. Otherwise the body goes into an asset file and the response file gets a link to it. The decision therefore rests on isText, and the usefulness of the link rests on assetNames.

isText lowercases the whole header value and searches it for three substrings: "text/", "application/json" and "application/javascript". A type such as application/problem+json contains none of them, and neither does application/xml. Such answers are readable text and are often sent chunked, so declaredLength is 0 and the record ends after its head. With a declared length they are at least stored, but behind a link instead of inline.

Take a handler that answers with "application/problem+json; charset=utf-8", no Content-Length and the 21-byte body {"title":"Not found"}. Under the present lines isText returns false, declaredLength is 0, and writeBodyPart returns ok without writing anything. With the new lines the value is cut at the semicolon and trimmed, the "+json" ending matches, and the body is copied into the response file with its quotes escaped.

I keep the three substring searches exactly as they are and only add to them. Replacing them with a strict comparison of the media type would be tidier, but it would change the result for values that pass today, for example application/json-seq, or a multipart type whose parameter mentions text/html. Nothing here calls for turning those from inline text into links. The additions look at the media type alone: the endings "+json", "+xml" and "+yaml", and a short table of complete names for types that have no such ending.

One family needs an exception. image/svg+xml ends with "+xml", but whoever looks at the record wants the picture, and today an SVG with a Content-Length gets a link. Types that start with "image/" are therefore refused before the endings are checked. An SVG answer keeps the route it has now, with or without a declared length.

The second problem is compression. ResponseJob carries the content type but not the Content-Encoding, so a gzip answer of type application/json is taken for text and its compressed bytes are escaped one by one into the response file. The result cannot be read, and the escaping makes it hard to recover. Decompressing it would be the most comfortable outcome, but it would need a compression library that this code does not use, and several codings would have to be handled. Keeping the bytes unchanged in an asset is simpler and loses nothing.

For that, encodingSuffix maps the coding to a file suffix: ".gz" for gzip and x-gzip, ".br", ".zst" and ".deflate" for the other common ones, and ".encoded" for anything else, including a list of several codings. An absent header or "identity" gives an empty suffix, which means the body is stored as it reads. The same function answers both questions, whether the body is encoded and what to append, so the two cannot disagree.

Compressed text goes to an asset even when no Content-Length was declared. Today its bytes are at least present in the response file, and applying the length condition to it would turn a garbled body into a missing one. For types that are not text I leave the length condition alone, so a chunked binary answer is still recorded without its body, whether or not it is compressed. That rule looks deliberate, because the comment on declaredLength spells out the value 0 for a missing header.

The suffix is appended to both the link text and the stored file's extension. A gzip answer for /app.js becomes "app.js.gz" with the extension ".js.gz", so the file is no longer presented as a script it does not contain. A path without a dot gets only the suffix, so /api/items gives "items.gz" and not "items.bin.gz". If the name already ends with the suffix, as with a .gz file sent with a gzip encoding, it is not added twice.

The third problem is the link's name. assetNames sees only the request path. A PDF served from /export with a Content-Length and the header attachment; filename="report.pdf" is shown today as "export.bin" and stored with the extension ".bin". With the new lines the name comes from the header, so the link reads "report.pdf" and the asset ends in ".pdf". Without such a header the path rule applies as before, including ".bin" for an uncompressed body whose path has no dot.

Reading that header needs some care. A quoted file name may contain a semicolon, so splitting on semicolons would be wrong; parameterOf walks the parameters and skips over quoted strings, resolving backslash escapes. Non-ASCII names usually arrive as filename*, which is percent-encoded with a charset in front. I prefer that form when it is valid UTF-8 syntax, and fall back to the plain filename otherwise. A decoded control byte makes the extended value unusable, since the result ends up in a file name.

The name is chosen by the handler, so its folders are cut off at the last slash or backslash, and a name longer than 128 bytes is ignored in favour of the path. The second rule matters because only the extension enters the asset's file name, yet a very long one could make creating the file fail where the path would have worked. The link text still goes through escapeHtml, as it does now.

The last case is an answer with a declared length but no body, typically a HEAD request for /logo.png with a Content-Length of 5120. The present lines create an empty asset and link to it. CaptureFile counts the bytes written through it, and HttpRequest::Init already relies on that count for a file written on a worker, so body.written() being 0 is a reliable sign that there is nothing to link. The response file then ends after its head. The same check covers an empty compressed answer.

Tests should pin the route and the names. Useful cases are application/problem+json without a length appearing inline, image/svg+xml staying a link, gzip JSON without a length giving an asset whose bytes equal what the handler wrote, and "identity" behaving like no encoding. For names, I would check a quoted filename with a semicolon, filename* winning over filename, a malformed filename* falling back, and the path rule when the header is missing. A HEAD-like answer should leave assetFilename empty.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -30,6 +31,71 @@
 std::string asciiUpper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The named parameter (in lower case) of a header value such as
+// `attachment; filename="a;b.pdf"`, a quoted one without its quotes and
+// escapes; empty when the value has none of that name.
+std::string parameterOf(std::string_view value, std::string_view name) {
+  auto pos = value.find(';');
+  while (pos < value.size()) {
+    ++pos;
+    const auto eq = value.find_first_of("=;", pos);
+    if (eq == std::string_view::npos) return {};
+    if (value[eq] == ';') {  // a parameter without a value
+      pos = eq;
+      continue;
+    }
+    const bool wanted = asciiLower(trimmed(value.substr(pos, eq - pos))) == name;
+    pos = eq + 1;
+    while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t')) ++pos;
+    std::string text;
+    if (pos < value.size() && value[pos] == '"') {
+      for (++pos; pos < value.size() && value[pos] != '"'; ++pos) {
+        if (value[pos] == '\\' && pos + 1 < value.size()) ++pos;
+        text += value[pos];
+      }
+      pos = value.find(';', pos);
+    } else {
+      const auto end = std::min(value.find(';', pos), value.size());
+      text = trimmed(value.substr(pos, end - pos));
+      pos = end;
+    }
+    if (wanted) return text;
+  }
+  return {};
+}
+
+// The text of an extended parameter value, "UTF-8''na%C3%AFve.pdf"; empty
+// when it is malformed, in another charset or holds control characters.
+std::string extendedValue(std::string_view value) {
+  const auto charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos || asciiLower(value.substr(0, charsetEnd)) != "utf-8") return {};
+  const auto languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return {};
+  value.remove_prefix(languageEnd + 1);
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      out += value[i];
+      continue;
+    }
+    if (i + 2 >= value.size()) return {};
+    unsigned int byte = 0;
+    const char* hex = value.data() + i + 1;
+    auto [end, ec] = std::from_chars(hex, hex + 2, byte, 16);
+    if (ec != std::errc() || end != hex + 2 || byte < 0x20) return {};
+    out += static_cast<char>(byte);
+    i += 2;
+  }
   return out;
 }
 
@@ -57,28 +123,89 @@
   std::string head;
   int status = 0;
   std::string contentType;
+  std::string contentEncoding;
+  std::string contentDisposition;
   std::int64_t declaredLength = 0;  // the handler's Content-Length, 0 when none
   std::string requestPath;
   std::string assets;
 };
 
+// Media types that read as text and that neither the searches nor the
+// families in isText find.
+constexpr auto kTextTypes = std::to_array<std::string_view>({
+    "application/ecmascript",
+    "application/graphql",
+    "application/ndjson",
+    "application/toml",
+    "application/x-javascript",
+    "application/x-ndjson",
+    "application/x-www-form-urlencoded",
+    "application/x-yaml",
+    "application/xml",
+    "application/yaml",
+});
+
+// Whether a body of the type reads as text. An image written in XML (SVG)
+// does not count: its link shows the picture.
 bool isText(std::string_view contentType) {
-  auto type = asciiLower(contentType);
-  return type.find("text/") != std::string::npos || type.find("application/json") != std::string::npos ||
-         type.find("application/javascript") != std::string::npos;
-}
-
-// The last element of the path (trailing slashes ignored) and its
-// extension; ".bin" for both when it has no dot.
-std::pair<std::string, std::string> assetNames(std::string_view path) {
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  auto slash = path.rfind('/');
-  std::string display(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  const auto value = asciiLower(contentType);
+  if (value.find("text/") != std::string::npos || value.find("application/json") != std::string::npos ||
+      value.find("application/javascript") != std::string::npos) {
+    return true;
+  }
+  const auto type = trimmed(std::string_view(value).substr(0, value.find(';')));
+  if (type.starts_with("image/")) return false;
+  if (type.ends_with("+json") || type.ends_with("+xml") || type.ends_with("+yaml")) return true;
+  return std::ranges::find(kTextTypes, type) != kTextTypes.end();
+}
+
+// What the name of a body with this Content-Encoding ends in; empty when the
+// body is not encoded.
+std::string encodingSuffix(std::string_view contentEncoding) {
+  const auto coding = asciiLower(trimmed(contentEncoding));
+  if (coding.empty() || coding == "identity") return {};
+  if (coding == "gzip" || coding == "x-gzip") return ".gz";
+  if (coding == "br") return ".br";
+  if (coding == "zstd") return ".zst";
+  if (coding == "deflate") return ".deflate";
+  return ".encoded";
+}
+
+// A longer download name is not used: its extension has to fit a file name.
+constexpr std::size_t kLongestDownloadName = 128;
+
+// The file name a Content-Disposition gives the body, without folders;
+// empty when it gives none that can be used.
+std::string downloadName(std::string_view contentDisposition) {
+  std::string name = extendedValue(parameterOf(contentDisposition, "filename*"));
+  if (name.empty()) name = parameterOf(contentDisposition, "filename");
+  if (auto slash = name.find_last_of("/\\"); slash != std::string::npos) name.erase(0, slash + 1);
+  if (name.size() > kLongestDownloadName) name.clear();
+  return name;
+}
+
+// The name to show for the body and its extension: the download name, else
+// the last element of the path (trailing slashes ignored). An encoded body
+// has the encoding's suffix on both; any other gets ".bin" on both when the
+// name has no dot.
+std::pair<std::string, std::string> assetNames(const ResponseJob& job) {
+  std::string display = downloadName(job.contentDisposition);
+  if (display.empty()) {
+    std::string_view path = job.requestPath;
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    auto slash = path.rfind('/');
+    display = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  }
   auto dot = display.rfind('.');
   std::string ext = dot == std::string::npos ? std::string() : display.substr(dot);
-  if (ext.empty()) {
+  const std::string suffix = encodingSuffix(job.contentEncoding);
+  if (ext.empty() && suffix.empty()) {
     ext = ".bin";
     display += ".bin";
+  }
+  if (!display.ends_with(suffix)) {
+    ext += suffix;
+    display += suffix;
   }
   return {display, ext};
 }
@@ -90,10 +217,16 @@
   std::uint64_t bytes = 0;  // of both files
 };
 
+// Text goes into the response file itself, escaped. Encoded text, and any
+// other body of a declared length, becomes an asset with a link to it; a
+// body of which nothing was stored (the answer to a HEAD) gets no link.
 Status writeBodyPart(CaptureFile& body, CaptureFile& out, const ResponseJob& job, Written& made) {
-  if (isText(job.contentType)) return body.copyTo(out, true);
-  if (job.declaredLength <= 0) return platform::ok();
-  auto [display, ext] = assetNames(job.requestPath);
+  const bool text = isText(job.contentType);
+  const bool encoded = !encodingSuffix(job.contentEncoding).empty();
+  if (text && !encoded) return body.copyTo(out, true);
+  if (!text && job.declaredLength <= 0) return platform::ok();
+  if (body.written() == 0) return platform::ok();
+  auto [display, ext] = assetNames(job);
   const std::string name = fmt::format("{}{}", NewUID().String(), ext);
   QRY_TRY(auto asset, CaptureFile::create(fmt::format("{}/{}", job.assets, name)));
   made.asset = asset.path();
@@ -241,6 +374,8 @@
   job.head += "\r\n";
   job.status = status;
   job.contentType = std::string(header.get("Content-Type"));
+  job.contentEncoding = std::string(header.get("Content-Encoding"));
+  job.contentDisposition = std::string(header.get("Content-Disposition"));
   job.declaredLength = decimal(header.get("Content-Length"));
   job.requestPath = request_->Path;
 
